The orbit manipulator comes in three variants, Y up, Z up and X up, but the tests for the matrix round trip, for pan and turn drags, and for the tap that posts its ground point build only the Y-up variant. A mistake in the handling of another up axis in any of these would go unnoticed. Run these checks for all three variants with the same numbers. Also pin down the eye, back axis and right axis that center, elevation, distance, pitch and yaw give in each variant. Existing Y-up checks must keep their strength.

The round trip test constructs `OrbitManipulatorY` and the screen fixture owns an `OrbitManipulatorY`, so everything built on either of them speaks only for the Y-up variant. `OrbitManipulator` is a template over its axis tag, and all three instantiations are public types. A sign error in how the Z-up or X-up variant turns a matrix back into parameters, or in how it intersects the ground, therefore passes these tests.

The cause is partly in how the checks are written. The round trip reads the height of the center as `orbit.getCenter().y`, tests for roll against `double3(0, 1, 0)`, and adds the elevation as `double3(0, elevation, 0)`. The drag test expects `grabbed.y` to be 0. These expressions mean height only when Y is up. Changing the manipulator's type alone would make the checks wrong rather than broader.

What I need is a way to write one set of numbers and carry it into each variant's world. A small `AxisFrame` does that. It holds the right, up and back axes that a variant shows with a level view at yaw 0, and its `fromYUp` turns a vector written for the Y-up world into the matching vector of the other world. Height then becomes a dot product with `frame.up`, which for Y up is exactly the old `.y`.

The class offers static `up()` and `right()` functions that I could build the frame from. I prefer literal axes in the test, because otherwise a wrong axis in the class would shift the expectation along with the result. For Z up the literals are right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0). For X up they are right (0, 0, -1), up (1, 0, 0) and back (0, -1, 0). In each case the cross product of right and up gives back, so the three frames are all right-handed and the cross products in the look-at construction keep their meaning.

Take the eye of the round trip as an example. Today it is (3, 5, 4), and only a Y-up manipulator receives it. With the frames, Y up still gets (3, 5, 4), Z up gets (3, -4, 5), and X up gets (5, -4, -3). The components are only reordered and negated, so the conversion adds no rounding and the present tolerances of 1e-9 and 1e-12 can stay as they are.

GoogleTest's typed suites are the obvious alternative. Their macro names differ between library versions, and I would have to check which version the build uses. Plain function templates called from `TEST_F` need nothing new. A `SCOPED_TRACE` with the frame's name tells which variant failed in the tests that run all three.

For the screen tests the manipulator is part of the fixture, so the fixture itself becomes a template, `OrbitScreenFixture`. `OrbitScreenTest` stays as an alias for the Y-up instantiation. The other screen tests can then keep their fixture name and their Y-up manipulator, since a test class derived from a concrete instantiation sees the same members. Two further aliases, `OrbitScreenTestZ` and `OrbitScreenTestX`, give the other variants their own suites, so a failure there is already named by its suite.

The bodies of the drag test and of the tap test become members of the fixture template, and each of the three suites calls them. I move the tap test as a whole, including its gesture lock part. The lock has no reason to depend on the up axis, but separating it would mean registering the event handlers twice, and running it for three variants costs little.

The round trip can also say more than it does. It checks the eye, the back axis and the orbit point, but it never reads the pitch or the distance recovered from the matrix. Pitch is documented as 0 for a view straight down and pi/2 for a horizontal one, so it has to equal the arc cosine of the back axis along the up axis. The back axis here is (2, 5, 5) normalized, which gives about 0.8225 radians in every variant. The distance has to be the length from the orbit point to the eye: about 7.348 at elevation 0, 4.409 at elevation 2 and 9.553 at elevation -1.5.

The forward direction needs its own check, because a round trip can hide two errors that cancel. I set the center to (1, 2, 3) in Y-up terms, elevation 2, distance 10 and pitch 0.5, and compute the expected eye directly from the frame. For Y up at yaw 0 that is about (1, 12.776, 7.794). For Z up the same parameters must give about (1, -7.794, 12.776).

Yaw needs some care in that check. Which way a positive angle turns is something I would only be inferring, so I do not want to write down an expectation for a quarter turn. Half a turn has the same result in both directions: the eye moves to the opposite side and the right axis is reversed. Using 0 and 180 degrees therefore covers yaw without guessing a sign. The Y-up eye at 180 degrees lies at about z = -1.794.

The drags gain two assertions about the turned view. Its right axis must stay perpendicular to the up axis, and the height of the eye must equal distance times the cosine of pitch. The second one holds here because the center starts on the ground plane and the pan moves it within that plane. I give it the 1e-6 tolerance that the pan check already uses, since the center is by then the result of a pan computed from float pointer positions.

I leave the rest of the screen behaviour on the Y-up alias. The parallel ray case in particular probably depends on rounding close to a threshold, and repeating it with other axes could test arithmetic noise more than the manipulator. It is better for this work to stay with the pose, the matrix, the drags and the taps, where the up axis matters directly.

The main risk is a new expectation that the manipulator does not promise. The pose formula, the meaning of pitch and the meaning of elevation come from the class's own documentation, and the other checks are the existing ones carried into another frame. No Y-up assertion is dropped and no tolerance is widened, so whatever is caught today is still caught.

@@ -37,6 +37,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The axes a variant shows with a level view at yaw 0. fromYUp carries a vector written for a
+// Y-up world into the variant's world, so that one set of numbers serves all up axes.
+struct AxisFrame {
+    const char* name;
+    double3 right, up, back;
+    double3 fromYUp(const double3& v) const { return right * v.x + up * v.y + back * v.z; }
+};
+
+template <typename Orbit> AxisFrame frameOf();
+template <> AxisFrame frameOf<OrbitManipulatorY>() {
+    return {"Y up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+template <> AxisFrame frameOf<OrbitManipulatorZ>() {
+    return {"Z up", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+}
+template <> AxisFrame frameOf<OrbitManipulatorX>() {
+    return {"X up", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
 }
 
 class OrbitTest : public ::testing::Test {
@@ -141,46 +160,87 @@
     EXPECT_DOUBLE_EQ(orbit.getScaling().x, 1.0);
 }
 
-TEST_F(OrbitTest, MatrixRoundTripKeepsTheEyeAndDropsRoll) {
+// The eye stands at distance from the orbit point, pitch away from the up axis; half a turn of
+// yaw puts it on the other side.
+template <typename Orbit> void checkPose(filament::Camera* component) {
+    const AxisFrame frame = frameOf<Orbit>();
+    SCOPED_TRACE(frame.name);
+    const double3 center = frame.fromYUp(double3(1, 2, 3));
+    const double pitch = 0.5;
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        Orbit orbit(component);
+        orbit.setParameter("center", center);
+        orbit.setParameter("elevation", 2.0);
+        orbit.setParameter("distance", 10.0);
+        orbit.setParameter("pitch", pitch);
+        orbit.setParameter("yawInDegrees", side > 0 ? 0.0 : 180.0);
+        const mat4 m = orbit.getModelMatrix();
+        const double3 back = frame.up * std::cos(pitch) + frame.back * (side * std::sin(pitch));
+        expectNear(m[3].xyz, center + frame.up * 2.0 + back * 10.0);
+        expectNear(m[2].xyz, back);
+        expectNear(m[0].xyz, frame.right * side);
+    }
+}
+
+TEST_F(OrbitTest, PoseFollowsTheParametersOnEveryAxis) {
+    checkPose<OrbitManipulatorY>(plain.getFilamentCamera());
+    checkPose<OrbitManipulatorZ>(plain.getFilamentCamera());
+    checkPose<OrbitManipulatorX>(plain.getFilamentCamera());
+}
+
+template <typename Orbit> void checkMatrixRoundTrip(filament::Camera* component) {
+    const AxisFrame frame = frameOf<Orbit>();
+    SCOPED_TRACE(frame.name);
     // A look-at pose with some roll, looking down at the ground.
-    const double3 eye{3, 5, 4};
-    const double3 target{1, 0, -1};
+    const double3 eye = frame.fromYUp(double3(3, 5, 4));
+    const double3 target = frame.fromYUp(double3(1, 0, -1));
     const double3 back = normalize(eye - target);
-    const double3 rolledUp = normalize(double3(0.2, 1, 0));
+    const double3 rolledUp = normalize(frame.fromYUp(double3(0.2, 1, 0)));
     const double3 x = normalize(cross(rolledUp, back));
     const double3 y = cross(back, x);
     const mat4 lookAt(double4(x, 0), double4(y, 0), double4(back, 0), double4(eye, 1));
     for (double elevation : {0.0, 2.0, -1.5}) {
         SCOPED_TRACE(elevation);
-        OrbitManipulatorY orbit(plain.getFilamentCamera());
+        Orbit orbit(component);
         orbit.setParameter("elevation", elevation);
         orbit.setModelMatrix(lookAt);
         const mat4 m = orbit.getModelMatrix();
         expectNear(m[3].xyz, eye, 1e-9);
         expectNear(m[2].xyz, back, 1e-9);
-        EXPECT_NEAR(dot(m[0].xyz, double3(0, 1, 0)), 0.0, 1e-12); // no roll
+        EXPECT_NEAR(dot(m[0].xyz, frame.up), 0.0, 1e-12); // no roll
         // The orbit point is where the line of sight meets the plane at height elevation.
-        EXPECT_NEAR(orbit.getCenter().y, 0.0, 1e-9);
-        const double3 orbitPoint = orbit.getCenter() + double3(0, elevation, 0);
+        EXPECT_NEAR(dot(orbit.getCenter(), frame.up), 0.0, 1e-9);
+        const double3 orbitPoint = orbit.getCenter() + frame.up * elevation;
         EXPECT_NEAR(length(cross(orbitPoint - eye, back)), 0.0, 1e-9);
+        // The parameters read back describe the same pose.
+        EXPECT_NEAR(orbit.getPitch(), std::acos(dot(back, frame.up)), 1e-9);
+        EXPECT_NEAR(orbit.getDistance(), length(orbitPoint - eye), 1e-9);
         // A second read changes nothing.
         expectNear(orbit.getModelMatrix()[3].xyz, eye, 1e-9);
     }
     // A camera looking away from the ground is turned to face it, keeping its eye.
-    OrbitManipulatorY orbit(plain.getFilamentCamera());
+    Orbit orbit(component);
     const mat4 upward(double4(-x, 0), double4(y, 0), double4(-back, 0), double4(eye, 1));
     orbit.setModelMatrix(upward);
     expectNear(orbit.getModelMatrix()[3].xyz, eye, 1e-9);
     expectNear(orbit.getModelMatrix()[2].xyz, back, 1e-9);
 }
 
-// A screen with an orbit manipulator, drag and tap recognizers on the no-op backend.
-class OrbitScreenTest : public ::testing::Test {
+TEST_F(OrbitTest, MatrixRoundTripKeepsTheEyeAndDropsRoll) {
+    checkMatrixRoundTrip<OrbitManipulatorY>(plain.getFilamentCamera());
+    checkMatrixRoundTrip<OrbitManipulatorZ>(plain.getFilamentCamera());
+    checkMatrixRoundTrip<OrbitManipulatorX>(plain.getFilamentCamera());
+}
+
+// A screen with an orbit manipulator of one up axis, drag and tap recognizers on the no-op
+// backend.
+template <typename Orbit> class OrbitScreenFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         screen = new Screen(context, nullptr);
         screen->setViewport(0, 0, 800, 600);
-        orbit = new OrbitManipulatorY(context, screen->getFilamentCamera());
+        orbit = new Orbit(context, screen->getFilamentCamera());
         screen->setManipulator(orbit);
         orbit->setProjection(0, -0.5, 0.5, -0.375, 0.375, 1.0, 1000.0);
         orbit->setParameter("pitch", 0.5);
@@ -207,8 +267,17 @@
 
     Context context{nullptr, Context::BACKEND_NOOP};
     Screen* screen = nullptr;
-    OrbitManipulatorY* orbit = nullptr;
+    Orbit* orbit = nullptr;
+    const AxisFrame frame = frameOf<Orbit>();
+
+    // The checks that run for each up axis, defined beside their tests.
+    void checkDrags();
+    void checkTapAndLock();
 };
+
+using OrbitScreenTest = OrbitScreenFixture<OrbitManipulatorY>;
+using OrbitScreenTestZ = OrbitScreenFixture<OrbitManipulatorZ>;
+using OrbitScreenTestX = OrbitScreenFixture<OrbitManipulatorX>;
 
 TEST_F(OrbitScreenTest, WheelZoomsWhileHovered) {
     struct Case {
@@ -233,9 +302,9 @@
     EXPECT_DOUBLE_EQ(orbit->getDistance(), 20.0);
 }
 
-TEST_F(OrbitScreenTest, DragsPanAndRotate) {
+template <typename Orbit> void OrbitScreenFixture<Orbit>::checkDrags() {
     const double3 grabbed = groundUnder(400, 300);
-    EXPECT_NEAR(grabbed.y, 0.0, 1e-9);
+    EXPECT_NEAR(dot(grabbed, frame.up), 0.0, 1e-9);
     step(400, 300, InputSnapshot::POINTER_DOWN);
     step(470, 260, InputSnapshot::POINTER_MOVED);
     // The ground point under the pointer follows it.
@@ -248,7 +317,16 @@
     step(320, 330, InputSnapshot::POINTER_MOVED, InputSnapshot::BUTTON_MIDDLE);
     EXPECT_NEAR(orbit->getYaw(), yaw + 80.0 / 800.0 * 2 * kPi, 1e-6);
     EXPECT_NEAR(orbit->getPitch(), pitch + 30.0 / 600.0 * 2 * kPi, 1e-6);
-}
+    // The turned view stays level, its eye at the height that its pitch gives.
+    const mat4 m = orbit->getModelMatrix();
+    EXPECT_NEAR(dot(m[0].xyz, frame.up), 0.0, 1e-9);
+    EXPECT_NEAR(dot(m[3].xyz, frame.up), orbit->getDistance() * std::cos(orbit->getPitch()),
+                1e-6);
+}
+
+TEST_F(OrbitScreenTest, DragsPanAndRotate) { checkDrags(); }
+TEST_F(OrbitScreenTestZ, DragsPanAndRotate) { checkDrags(); }
+TEST_F(OrbitScreenTestX, DragsPanAndRotate) { checkDrags(); }
 
 // A unit box that takes the drags begun on it and counts the pick events it gets.
 class GrabbedNode : public Node {
@@ -363,7 +441,7 @@
     }
 }
 
-TEST_F(OrbitScreenTest, TapPostsTheGroundPointAndTheLockHoldsInput) {
+template <typename Orbit> void OrbitScreenFixture<Orbit>::checkTapAndLock() {
     std::vector<std::pair<std::uint16_t, double3>> events;
     EventManager& manager = *context.getEventManager();
     for (std::uint16_t type : {21001, 20001, 20002}) {
@@ -401,6 +479,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 20001);
 }
+
+TEST_F(OrbitScreenTest, TapPostsTheGroundPointAndTheLockHoldsInput) { checkTapAndLock(); }
+TEST_F(OrbitScreenTestZ, TapPostsTheGroundPointAndTheLockHoldsInput) { checkTapAndLock(); }
+TEST_F(OrbitScreenTestX, TapPostsTheGroundPointAndTheLockHoldsInput) { checkTapAndLock(); }
 
 TEST_F(OrbitScreenTest, ReceiversInOrderAndInactiveReset) {
     struct Recorder : InputReceiver, GestureReceiver {
